A recording that has told OnStart can end without OnStop. This happens when the owner's OnError handler raises while lost sound is reported at the stop, or when a start fails and leaves the wave-in open. An owner that resets its controls in OnStop then stays stuck.

OnStop should follow once in both cases, also if the handler sets off another stop report. The first exception must still reach the caller. A failed Start should report its own failure even if discarding the new file fails too, and OnChange should be told even if stopping for the change raises.

The weak point is what happens between two notices when the first one raises. ReportStop tells the owner about an overrun through Tell, then sets FRecording to false, then calls OnStop. Tell calls OnError, which is the owner's code and may raise. If it does, the two remaining steps are skipped: OnStop is never called for this recording, and FRecording stays true although nothing is being recorded.

The header promises OnError before OnStop, and OnStop once the device is closed and the file is complete. An owner can therefore reasonably put its cleanup in OnStop. A failure while showing an error message should not cost it that cleanup.

The start has a related gap. Stop already knows that a close which fails outright leaves the wave-in open without its close notice, and in that case it calls ReportStop itself. The catch block in Start has no such rule: it discards the new file and raises again. If OnStart has been told, the start then fails, and the wave-in is left open, nothing in that block reports the end. Start therefore needs the same test that Stop makes.

That catch block also loses information. DiscardNewFile runs while the start's exception is being handled, so if it raises, its exception replaces the original one. Suppose the wave-in fails with text A and deleting the file then fails with text B. Today the caller of Start gets B, which describes the consequence, and A is gone. With the new code the caller gets A, because the first exception is the one that is kept.

WaveFileChange shows the same pattern a third time. It sets FFormatBlock, then has one try block for Stop and one for OnChange, each with an identical catch that clears the flag. If Stop raises, OnChange is skipped, so the owner does not learn that the wave has changed. The duplicated catch blocks also make it easy to forget the flag if a third step is ever added.

All of these are sequences in which every step has to run and the first failure has to come out at the end. I want to express that once, in a small class local to this source file. TAllSteps runs each step, keeps the first exception as a std::exception_ptr, and raises it again in Finish. Later exceptions are dropped, since only one can leave the function and the first is nearest to the cause.

The obvious alternative is more nested try blocks in each function. In ReportStop that would mean calling OnStop both in a catch handler and on the normal path, and a second exception from the handler would again replace the first. A destructor that fires OnStop is worse, because an OnStop handler that raises during unwinding would terminate the program. Swallowing the handler's exception is not acceptable either, because today it leaves ReportStop and it should go on doing so.

For FFormatBlock I use a second small class, TFlagHold, which sets a flag and clears it when the scope is left, unless Keep has been called. The flag has to outlive WaveFileChange on success, because WaveFileChanged clears it later. Keep is therefore called after Finish, and the normal path leaves FFormatBlock true exactly as before. On any exception the destructor clears it, which is what both catch blocks do now.

In ReportStop I also move FRecording = false in front of Tell. At present the flag is still true while OnError runs, so if the handler leads to a nested call of ReportStop, that call reports the overrun again and fires OnStop, and then the outer call fires OnStop a second time. With the flag cleared first, the nested call returns at the test of FRecording, and the outer call delivers the single OnStop. It also means that a recording begun from inside the handler does not have its flag cleared by the older one.

As an example, take an overrun and an OnError handler that raises X. Under the present lines the sequence is OnError, then X leaves, with FRecording true and no OnStop. Under the new lines it is OnError, OnStop, then X leaves, with FRecording false. If OnStop raises Y as well, X is still the exception that leaves. If only OnStop raises, Y leaves as it does today. Without an overrun, the first step does nothing and OnStop is called directly.

In the failed start the order matters. DiscardNewFile comes first and the report second, so that the file has been dealt with, or marked for its close, before the owner hears OnStop. When the wave-in has already sent its close notice, that notice has probably reported the stop, and FRecording is false. A further call of ReportStop would then do nothing. When a close is still under way, the shared test LeftOpen is false and the notice is left to arrive by itself.

LeftOpen is a free function that takes the wave-in, holding the condition Stop uses today: no close under way and the phase is Open. Sharing it keeps Start and Stop from drifting apart. Because the header stays as it is, the helpers live in an unnamed namespace and the member functions pass lambdas that reach the private members. The only new includes are the standard headers for exception_ptr and std::exchange.

One path remains to be checked separately. Tell is probably also used for incidents of the file while the file is being closed, and an exception from OnError there travels through the file stage rather than through ReportStop. I leave its timing alone, because postponing that notice would change when an owner hears about a full disk. The request concerns the report made at the stop, and that is where the guarantee is added.

Tests should pin down the event order with an overrun and a raising OnError: OnStop comes exactly once, and a following recording again gets its own OnStart and OnStop. Another should fail both the device start and the close after it, and expect OnStop once together with the start's own exception. For the wave change, a raising OnStop on the path where the close has failed should still be followed by OnChange, and a format given afterwards must be accepted, which shows that FFormatBlock was cleared.

@@ -7,8 +7,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace mm {
+
+namespace {
+
+// Steps of which each has to run, whatever the ones before it raised: a
+// notice the owner waits for is not lost because an earlier one raised. The
+// first exception is kept and Finish raises it again; later ones, mostly
+// consequences of the first, are dropped.
+class TAllSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FFirst != nullptr; }
+
+    void Finish()
+    {
+        if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Sets a flag and clears it again when the scope is left, by an exception
+// too, unless Keep has handed the clearing on to somebody else.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& Flag) : FFlag(&Flag) { Flag = true; }
+    ~TFlagHold()
+    {
+        if (FFlag) *FFlag = false;
+    }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+    void Keep() { FFlag = nullptr; }
+
+private:
+    bool* FFlag;
+};
+
+// Whether the wave-in is open with no close under way: after a close has
+// been tried, no close notice will come from it any more.
+bool LeftOpen(const TMMWaveIn& WaveIn)
+{
+    return !WaveIn.Closing() && WaveIn.Phase() == TDevicePhase::Open;
+}
+
+}  // namespace
 
 TMMWaveRecorder::TMMWaveRecorder(vcl::TComponent* AOwner) : TMMDSPComponent(AOwner)
 {
@@ -63,12 +121,18 @@
     if ((FWaveIn->State() & dsStarted) || GetWave()->FileName().empty()) return;
     FStartPosition = GetWave()->GetPosition();
     FLastIncident.reset();
-    try {
-        FWaveIn->Start();
-    } catch (...) {
-        FWaveFile->DiscardNewFile();
-        throw;
-    }
+    TAllSteps steps;
+    steps.Run([this] { FWaveIn->Start(); });
+    if (steps.Failed()) {
+        steps.Run([this] { FWaveFile->DiscardNewFile(); });
+        // OnStart may have been told before the start failed. Where the
+        // wave-in could not be closed after it, no close notice reports the
+        // stop, as in Stop.
+        steps.Run([this] {
+            if (LeftOpen(*FWaveIn)) ReportStop();
+        });
+    }
+    steps.Finish();  // the start's own failure, whatever followed from it
 }
 
 // One request to the wave-in, which stops and closes in one run (inside a
@@ -80,7 +144,7 @@
     FWaveIn->Close();
     // A close that failed outright leaves the wave-in open without its close
     // notice; the recording has ended all the same.
-    if (!FWaveIn->Closing() && FWaveIn->Phase() == TDevicePhase::Open) ReportStop();
+    if (LeftOpen(*FWaveIn)) ReportStop();
 }
 
 std::int32_t TMMWaveRecorder::GetPosition()
@@ -174,15 +238,22 @@
 void TMMWaveRecorder::WaveInClosed() { ReportStop(); }
 
 // The wave-in has told the overruns of the recording as it stopped; they
-// reach the owner before OnStop.
+// reach the owner before OnStop, and OnStop follows also when OnError
+// raises. The recording counts as ended before either is told, so that a
+// report asked for from inside a handler does not tell them again.
 void TMMWaveRecorder::ReportStop()
 {
     if (!FRecording) return;
-    if (const std::optional<TIncident> incident = FWaveIn->LastIncident();
-        incident && incident->Kind == TIncidentKind::Overrun)
-        Tell(*incident);
     FRecording = false;
-    if (OnStop) OnStop(this);
+    TAllSteps steps;
+    steps.Run([this] {
+        const std::optional<TIncident> incident = FWaveIn->LastIncident();
+        if (incident && incident->Kind == TIncidentKind::Overrun) Tell(*incident);
+    });
+    steps.Run([this] {
+        if (OnStop) OnStop(this);
+    });
+    steps.Finish();
 }
 
 void TMMWaveRecorder::Tell(TIncident Incident)
@@ -202,21 +273,19 @@
     if (OnData) OnData(this, lpWaveHdr);
 }
 
+// The wave has changed whether or not the stop raises, so OnChange is told
+// in either case. Formats stay blocked until WaveFileChanged, or only until
+// an exception leaves here.
 void TMMWaveRecorder::WaveFileChange()
 {
-    FFormatBlock = true;
-    try {
-        Stop();
-    } catch (...) {
-        FFormatBlock = false;
-        throw;
-    }
-    try {
+    TFlagHold block(FFormatBlock);
+    TAllSteps steps;
+    steps.Run([this] { Stop(); });
+    steps.Run([this] {
         if (OnChange) OnChange(this);
-    } catch (...) {
-        FFormatBlock = false;
-        throw;
-    }
+    });
+    steps.Finish();
+    block.Keep();
 }
 
 void TMMWaveRecorder::WaveFileChanged() { FFormatBlock = false; }
